The sort check that compares SortByFields with the fields' own comparisons gives all sixty of its tracks the same artist, so its two artist rows never order anything by artist. Its tracks also start out in identifier order, so a sort that forgot the identifier tie-break could still pass, and the hand-written two-field case has no full tie at all. We want artists that really vary, ties that start out of order, and a failure whenever a row's key or the tie-break goes unused. Otherwise a broken artist sort or tie-break slips through.

The weakness is in the data of sortOrdersAsPairwiseComparison. The artist of track i is people.at(i * 7 % people.size()), and people holds exactly seven names. Any multiple of 7 leaves remainder 0, so the index is always 0 and every track gets "Anna Kestrel". The expression looks as if it scatters the names, but it scatters nothing.

Concretely, for i = 14 the present index is 98 % 7 = 0, which is "Anna Kestrel", and for i = 21 it is 147 % 7 = 0, the same name again. In the "artist descending, bitrate" row the first key therefore ties for every pair, and the row checks nothing more than bitrate followed by identifier. The other artist row is reduced to title in the same way. An artist comparison with the wrong sign, or one that always returned zero, would go unnoticed there.

The obvious repair is another multiplier such as 3, but it has a flaw of its own. The title index is i * 5 % texts.size(), and texts also has seven entries. Two indices that both depend only on i modulo 7 move in step, so the artist index would fix the title: index 3, "Bea", would always come with the title "a b". The second key would then almost never have anything to decide.

I use i / texts.size() % people.size() instead. Seven consecutive tracks share an artist while the title runs through all seven texts, and then the artist moves on. Now i = 14 gives index 2, "The Lanterns", and i = 21 gives index 3, "Bea". Inside a run both the titles and the bitrates vary, so the second key of each artist row has real work. Sixty tracks also go past the 49 combinations, so the first pairs come round again and produce genuine full ties.

One kind of artist value is still missing after that. FindOrAdd matches names without regard to the case of A to Z, so "anna kestrel" resolves to the item that "Anna Kestrel" created, and the two spellings never become separate artists. For albums the test already deals with this through AddNew and a comment about distinct values that sort alike. I do the same for artists: every tenth track gets a freshly added "Bea" or "bea". This happens before the name parts are generated, so these items go through the same preparation as the others.

I do not write down that "Bea" and "bea" compare equal. The expected order is built from each field's Compare, so the test demands agreement between that and SortByFields whatever the rule about case is. That keeps this test's claim about SortByFields separate from any claim about text comparison.

The second weakness is the starting order. The tracks are created one after another and each draws its identifier when it is added, so the track list is already in ascending identifier order when it is sorted. A stable sort that ignored identifiers altogether would leave tied tracks as they were, which happens to be the right answer. The tie-break that the expected comparator spells out is not really put to the test.

Tracks 3 and 52 show this. With the new data both have the artist "Anna Kestrel" and the title "B", so they tie on artist and title. In the order of creation, 3 stands before 52 already. If position n holds track n * 59 % 60, track 52 is at position 8 and track 3 at position 57, so the sort must swap their relative order to match the expectation.

I therefore sort the same tracks from two more starting orders, with steps 59 and 37. Neither step shares a factor with 60, so each visits every track exactly once. The first is almost a reversal, which turns nearly every tie around, and the second is a scattered order. A TDataRefList only refers to its items, so these lists can be filled from the root's tracks and discarded freely. A random shuffle would also work, but a failure would be harder to repeat. The existing sort of the track list itself stays as the last step, with its check unchanged.

Correcting the index alone would leave the trap open for the next person who changes the data or adds a row. The test should notice when a key has no influence. Once the expected order exists this is cheap to find out: for each pair of neighbours I look for the first key on which they differ, and count how often each key position is the deciding one. Looking at neighbours is enough, because items that tie on the earlier keys stand together in the sorted list, so if a key separates any of them it also separates two neighbours.

With the present data, position 0 in the "artist, title" row would have a count of 0, and the test would fail with a message naming that key. With the new data every position is reached. The slot after the last key counts neighbours that tie on all keys and are ordered by identifier, and it must be above zero as well. I checked that each row contains such a pair: for instance, tracks 1 and 37 share album, bitrate and track number, and tracks 0 and 35 share composer and size.

Four more rows use the variety. "artist descending" and "title descending" sort by a single key with many ties, "bitrate, artist" puts the artist in second place, and "album, bitrate descending, track number" is a row with three keys and mixed directions. I considered artist, album and title for the three-key row, but artist and title repeat 49 tracks apart while the album repeats every four, so a full tie would not be certain. Album, bitrate and track number all repeat after 36 tracks, which guarantees one.

The two-field case with titles written out by hand deserves the same care. Its four tracks x, y, z and w contain no pair that ties on both bitrate and artist, so the identifier never matters there. I add a track v with the same artist and bitrate as x, put it at the front of a separate list and expect z, y, x, v, w. A stable sort without the tie-break would give v before x. This expectation does not come from Compare, so it complements the derived ones.

The test also calls std::sort, so I include the algorithm header directly and no longer rely on another header to bring it in. The main remaining assumption is that the fields' Compare and the sort keys taken once per track agree for person names of every shape used here. The composer row already draws on the same seven names, so this is probably safe, and if the two ever disagree, that is precisely what this test should report.

@@ -16,6 +16,8 @@
 
 #include <QTest>
 
+#include <algorithm>
+
 using namespace Mp3FieldIds;
 
 namespace {
@@ -37,6 +39,17 @@
     for (TDataItem *item : list)
         result.append(static_cast<TMp3Track *>(item)->Title);
     return result;
+}
+
+// Position of the first key on which a and b differ; the number of keys when they tie on all of
+// them, which leaves their order to the identifiers.
+int decidingKey(const TSortKeys &keys, const TDataItem *a, const TDataItem *b)
+{
+    for (int i = 0; i < keys.size(); ++i) {
+        if (keys.at(i).Field->Compare(a, b) != 0)
+            return i;
+    }
+    return int(keys.size());
 }
 
 // Section for the main column list; its entries live in sub-sections "ItemColumnFields\0",
@@ -152,6 +165,18 @@
     root.GetTracks()->SortByFields(sortFields);
     QCOMPARE(titles(*root.GetTracks()), QStringList({"z", "y", "x", "w"}));
 
+    // v ties with x on both fields. It was created later, so it comes after x although it is
+    // listed first.
+    TMp3Track *v = addTrack(QStringLiteral("Bea"), QStringLiteral("v"), 128);
+    TDataRefList list;
+    list.Add(v);
+    for (TDataItem *item : *root.GetTracks()) {
+        if (item != v)
+            list.Add(item);
+    }
+    list.SortByFields(sortFields);
+    QCOMPARE(titles(list), QStringList({"z", "y", "x", "v", "w"}));
+
     // sortKeys turns the list into plain field and order pairs, in list order.
     const TSortKeys keys = sortFields.sortKeys();
     QCOMPARE(keys.size(), 2);
@@ -207,11 +232,20 @@
     QTest::newRow("file name") << QList<qint32>{Filename} << QList<qint32>{1};
     QTest::newRow("album, track number") << QList<qint32>{Album, TrackIndex} << QList<qint32>{1, 1};
     QTest::newRow("composer, size descending") << QList<qint32>{Composer, Size} << QList<qint32>{1, -1};
+    // Single keys with many ties, the artist as second key, and three keys in mixed directions.
+    // The test fails for a row in which some key, or the identifier, never decides.
+    QTest::newRow("artist descending") << QList<qint32>{Artist} << QList<qint32>{-1};
+    QTest::newRow("title descending") << QList<qint32>{Title} << QList<qint32>{-1};
+    QTest::newRow("bitrate, artist") << QList<qint32>{Bitrate, Artist} << QList<qint32>{1, 1};
+    QTest::newRow("album, bitrate descending, track number")
+        << QList<qint32>{Album, Bitrate, TrackIndex} << QList<qint32>{1, -1, 1};
 }
 
 // The expected order comes from std::sort with a comparator built from each key's Compare
 // multiplied by its order, with ascending identifier as the final tie-break. Identifiers are
-// distinct, so this order is unique and SortByFields must match it exactly.
+// distinct, so this order is unique and SortByFields must match it exactly, whatever order the
+// tracks are in before the sort. The test also checks its own data: every key of a row, and the
+// identifier after them, must decide the order of at least one pair of neighbours.
 void tst_FieldRefs::sortOrdersAsPairwiseComparison()
 {
     // Values are taken once per track before sorting; the order must be the
@@ -220,10 +254,19 @@
     QFETCH(QList<qint32>, orders);
     const QStringList people{"Anna Kestrel", "anna kestrel", "The Lanterns", "Bea", "", "Kestrel, Anna", "\u00c9mile"};
     const QStringList texts{"b", "B", "a", "", "\u00e9t\u00e9", "a b", "ab"};
-    for (int i = 0; i < 60; ++i) {
+    const int trackCount = 60;
+    for (int i = 0; i < trackCount; ++i) {
+        // The artist moves on only after a full run of titles. If both changed with every track,
+        // the artist would fix the title and the second key would have nothing to decide. The
+        // last tracks start over with the first artists, which gives ties on artist and title.
+        const QString artistName = people.at(i / texts.size() % people.size());
         // Titles repeat with different case and accents, and the bitrate cycles through 64, 128
         // and 256.
-        TMp3Track *track = addTrack(people.at(i * 7 % people.size()), texts.at(i * 5 % texts.size()), 64 << (i % 3));
+        TMp3Track *track = addTrack(artistName, texts.at(i * 5 % texts.size()), 64 << (i % 3));
+        // FindOrAdd ignores case, so only AddNew makes separate artists whose names differ in
+        // nothing but case, or not at all.
+        if (i % 10 == 0)
+            track->Artist = static_cast<TPersonLookupItem *>(root.Artists->AddNew(i % 20 ? QStringLiteral("bea") : QStringLiteral("Bea")));
         if (TLookupItem *artist = track->Artist)
             static_cast<TPersonLookupItem *>(artist)->GenerateNamePartsFromName();
         // The empty name in people leaves Composer unset for those tracks.
@@ -255,6 +298,27 @@
         }
         return a->GetID() < b->GetID();
     });
+    // A key whose values are all alike would let the comparisons below pass without being tried.
+    // Items that tie on the earlier keys stand together in expected, so looking at neighbours is
+    // enough. The last count is for neighbours ordered by identifier.
+    QList<int> decided(keys.size() + 1, 0);
+    for (int i = 1; i < expected.size(); ++i)
+        ++decided[decidingKey(keys, expected.at(i - 1), expected.at(i))];
+    for (int i = 0; i < keys.size(); ++i)
+        QVERIFY2(decided.at(i) > 0, qPrintable(QStringLiteral("key %1 decides no neighbours").arg(i)));
+    QVERIFY2(decided.last() > 0, "no neighbours tie on every key");
+
+    // The track list starts in identifier order, where a stable sort gets ties right by accident,
+    // so the tracks are first sorted from two other orders. Neither step shares a factor with
+    // trackCount, so each visits every track once.
+    for (const int step : {trackCount - 1, 37}) {
+        TDataRefList list;
+        for (int i = 0; i < trackCount; ++i)
+            list.Add(root.GetTracks()->Get(i * step % trackCount));
+        list.SortByFields(keys);
+        QCOMPARE(QList<TDataItem *>(list.begin(), list.end()), expected);
+    }
+
     // Uses the overload that takes plain keys rather than a list of references.
     root.GetTracks()->SortByFields(keys);
     QCOMPARE(QList<TDataItem *>(root.GetTracks()->begin(), root.GetTracks()->end()), expected);
